The KeyboardManager tests check the calls that reach the hot-key backend mostly by their operation name. When the manager is destroyed, for example, two "unregister" calls are enough, even if both release the same hot key. Make the tests establish which combinations are actually grabbed while hot keys are replaced, registered again unchanged, reset, destroyed, or refused and then accepted. They should also show that a released hot key stops triggering its action, and that the dictation and Escape hot keys do not disturb each other. A mistake here would leave the user with a dead or stuck key.

The weakness is clearest in the destruction test. It asserts that there are four backend calls and that calls 2 and 3 have the operation "unregister", and it stops there. Neither the combination nor the id of those two calls is examined, so the test does not establish what its name, DestructionReleasesBothHotKeys, promises. The escape test has the same gap: after resetHotKeyEscape it looks only at the operation of the last call, not at what that call released.

Take an example with ids 7 and 8. The manager registers Alt+Space, KeyCombo(49, 2048), under id 7, and Escape, KeyCombo(53, 0), under id 8. Suppose a faulty teardown releases id 7 twice. The log then has four entries and the last two are "unregister", so the present assertions pass while Escape stays grabbed for the whole desktop. If the log is replayed by id instead, the second release finds nothing to erase, and id 8 is still there at the end. Both facts fail the test.

So the question I want the tests to ask is not which calls were made, but which combinations are grabbed after a given number of calls. FakeHotKeyBackend already records everything needed for that: each Call carries the operation, the combination, the id and the handle, and a release is recorded with the combination and id its handle was registered with. A small replay in the fixture, grabsAfter, can turn that log into a map from id to KeyCombo.

I considered adding more assertions on calls[i].combo and calls[i].id in each test instead. That would work for the short sequences, but it fixes the exact order of the releases even where the order does not matter. On destruction, for instance, it makes no difference whether the dictation hot key or Escape goes first. The replay states the property that matters and leaves that order free. Keeping the currently grabbed set inside the fake would be another way, but it would give only the final state, and the state between two calls is exactly what I need when one hot key replaces another.

The map is keyed by id and not by combination. While the same choice is being registered again, two registrations of Alt+Space can stand at the same time, and a map keyed by KeyCombo would merge them into one. HotKeysController gives each registration a fresh id, so ids keep them apart.

Refusals need care in the replay. The fake records a refused registration with handle 0, while accepted handles start at 1. The replay therefore skips every call with handle 0: a refused "register" grabs nothing, and releasing it would free nothing. For any other release I expect erase to return 1, so that a repeated release is reported where it happens, with its index in the log.

The replacement test already shows that the Alt+Tab registration precedes the release of Alt+Space. I keep those assertions and add the states between the calls. After one call only Alt+Space is grabbed, after two calls both are, and at the end only KeyCombo(48, 2048) remains, under the id that the controller reports for manager.hotKey(). The last point ties the log to the object the manager really holds.

Registering an unchanged choice deserves its own case, because KeyboardManager promises that doing so never drops the combination. An implementation that released first would log register, unregister, register, and nothing would be grabbed after the second call. The new test checks every prefix of the log after three registrations, so it would catch that. I do not require a particular number of calls there, because an implementation that recognised an identical choice and did nothing would keep the promise just as well.

Grabs are only half of the matter; the events have to follow them. After a replacement, a release delivered under the old id must return eventNotHandledErr and queue no task, and one delivered under the new id must toggle once. I also want to pin down the moment in between: calling setSelectedPrimaryKey("tab") without registerHotKey leaves the old hot key working, because choosing does not register by itself. In numbers, toggles is 1 after that release, and 2 after the release of the new hot key.

The two hot keys also need a test together. With both registered, a release of Escape must raise cancels to 1 and leave toggles at 0, and a release of the dictation hot key must then raise toggles to 1 without touching cancels. A handler that also ran the other hot key's action would pass a test that registers only one of the hot keys and counts only its own action.

A related case is changing the dictation hot key while Escape is held, as it is during a recording. The same HotKey object must remain in hotKeyEscape(), and its id must be grabbed after every call from the second one on. Resetting Escape afterwards must leave just the dictation combination. This covers independence in both directions without prescribing how the manager stores the two objects.

For a refused combination I stay with what can be relied on. The first registration is made with backend->accept set to false, and nothing may be grabbed. Then the desktop accepts, the same choice is registered again, and exactly one grab of Alt+Space must stand and respond to a release. I leave out what happens to a previously accepted combination when its replacement is refused. The manager probably drops the old one, but that behaviour still has to be checked and should not be fixed by a test on a guess.

For the escape reset and the destruction I add a release under the old ids once the grabs are gone. Both must return eventNotHandledErr. After destruction this matters even more, since a handler left in the registry would probably refer to a manager that no longer exists. The ids come from the first calls in the log, because by then the HotKey objects have been destroyed and cannot be asked.

The existing checks all stay as they are, and only the tests change. The fixture needs the map header, a short helper for delivering a release, and the replay itself. The main risk is that an expectation asks for more than the program promises, so I compare ids only with values taken from the log or from the controller, never with fixed numbers. Where the order of releases is free, I compare the resulting set and not the sequence.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -44,6 +45,29 @@
     // Only called for hot keys that hold a registration; the optional id is dereferenced without a
     // check.
     std::uint32_t idOf(const HotKey* hotKey) { return *HotKeysController::registeredID(*hotKey); }
+
+    // Delivers a release event for id and returns the handler's status.
+    std::int32_t release(std::uint32_t id) { return backend->fire(id, HotKeyEvent::kindReleased); }
+
+    // The combinations grabbed at one moment, by the id each was registered under.
+    using Grabs = std::map<std::uint32_t, KeyCombo>;
+
+    // Replays the first count backend calls and returns what is still grabbed after them. A refused
+    // registration has handle 0 and grabs nothing; any other release must end a grab that stands.
+    Grabs grabsAfter(std::size_t count) const {
+        Grabs standing;
+        for (std::size_t i = 0; i < count; ++i) {
+            const FakeHotKeyBackend::Call& call = backend->calls.at(i);
+            if (call.handle == 0) continue;
+            if (call.op == "register") {
+                standing.emplace(call.id, call.combo);
+            } else {
+                EXPECT_EQ(standing.erase(call.id), 1u) << "call " << i << " releases no standing grab";
+            }
+        }
+        return standing;
+    }
+    Grabs grabs() const { return grabsAfter(backend->calls.size()); }
 
     vctest::TempHome home;
     SettingsStore settings{home.config() / "vellumcaster/settings.json"};
@@ -123,6 +147,31 @@
     EXPECT_EQ(backend->calls[2].op, "unregister");
     EXPECT_EQ(backend->calls[2].combo, KeyCombo(49, 2048));
     EXPECT_EQ(manager.hotKey()->keyCombo(), KeyCombo(48, 2048));
+
+    // Both are grabbed between the second call and the third, and only the new one at the end.
+    const std::uint32_t altSpace = backend->calls[0].id;
+    const std::uint32_t altTab = idOf(manager.hotKey());
+    EXPECT_EQ(grabsAfter(1), (Grabs{{altSpace, KeyCombo(49, 2048)}}));
+    EXPECT_EQ(grabsAfter(2), (Grabs{{altSpace, KeyCombo(49, 2048)}, {altTab, KeyCombo(48, 2048)}}));
+    EXPECT_EQ(grabs(), (Grabs{{altTab, KeyCombo(48, 2048)}}));
+}
+
+TEST_F(KeyboardManagerTest, RegisteringTheSameChoiceAgainNeverDropsTheCombination) {
+    int toggles = 0;
+    manager.toggleRecord = [&] { ++toggles; };
+    for (int i = 0; i < 3; ++i) manager.registerHotKey();
+    // Alt+Space is grabbed after every single call, not only at the end.
+    for (std::size_t count = 1; count <= backend->calls.size(); ++count) {
+        const Grabs standing = grabsAfter(count);
+        EXPECT_FALSE(standing.empty()) << "after " << count << " calls";
+        for (const auto& [id, combo] : standing) EXPECT_EQ(combo, KeyCombo(49, 2048)) << "id " << id;
+    }
+    // One grab is left, and it belongs to the hot key that the manager holds.
+    const std::uint32_t current = idOf(manager.hotKey());
+    EXPECT_EQ(grabs(), (Grabs{{current, KeyCombo(49, 2048)}}));
+    EXPECT_EQ(release(current), HotKeysController::noErr);
+    runTasks();
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(KeyboardManagerTest, ReleaseStartsOneToggleAndPressDoesNothing) {
@@ -142,6 +191,62 @@
     EXPECT_EQ(toggles, 2);
 }
 
+TEST_F(KeyboardManagerTest, AReplacedHotKeyNoLongerToggles) {
+    int toggles = 0;
+    manager.toggleRecord = [&] { ++toggles; };
+    manager.registerHotKey();
+    const std::uint32_t replaced = idOf(manager.hotKey());
+    // The old hot key keeps working until the new choice is registered.
+    manager.setSelectedPrimaryKey("tab");
+    EXPECT_EQ(release(replaced), HotKeysController::noErr);
+    runTasks();
+    EXPECT_EQ(toggles, 1);
+
+    manager.registerHotKey();
+    EXPECT_EQ(release(replaced), HotKeysController::eventNotHandledErr);
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(release(idOf(manager.hotKey())), HotKeysController::noErr);
+    runTasks();
+    EXPECT_EQ(toggles, 2);
+}
+
+TEST_F(KeyboardManagerTest, EachReleaseRunsOnlyTheActionOfItsOwnHotKey) {
+    int toggles = 0;
+    int cancels = 0;
+    manager.toggleRecord = [&] { ++toggles; };
+    manager.cancelRecord = [&] { ++cancels; };
+    manager.registerHotKey();
+    manager.registerEscapeHotKey(Key::escape, ModifierFlags());
+
+    EXPECT_EQ(release(idOf(manager.hotKeyEscape())), HotKeysController::noErr);
+    runTasks();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(release(idOf(manager.hotKey())), HotKeysController::noErr);
+    runTasks();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(KeyboardManagerTest, ReplacingTheDictationHotKeyLeavesEscapeGrabbed) {
+    manager.registerHotKey();
+    manager.registerEscapeHotKey(Key::escape, ModifierFlags());
+    const HotKey* escape = manager.hotKeyEscape();
+    const std::uint32_t escapeID = idOf(escape);
+    manager.setSelectedPrimaryKey("tab");
+    manager.registerHotKey();
+    const std::uint32_t altTab = idOf(manager.hotKey());
+    EXPECT_EQ(manager.hotKeyEscape(), escape);
+    // Escape is the second registration, and it is grabbed after every call from there on.
+    for (std::size_t count = 2; count <= backend->calls.size(); ++count) {
+        EXPECT_EQ(grabsAfter(count).count(escapeID), 1u) << "after " << count << " calls";
+    }
+    EXPECT_EQ(grabs(), (Grabs{{escapeID, KeyCombo(53, 0)}, {altTab, KeyCombo(48, 2048)}}));
+    // Nor does dropping Escape touch the dictation hot key.
+    manager.resetHotKeyEscape();
+    EXPECT_EQ(grabs(), (Grabs{{altTab, KeyCombo(48, 2048)}}));
+}
+
 TEST_F(KeyboardManagerTest, EscapeCancelsOnReleaseAndASecondRegistrationIsRefused) {
     int cancels = 0;
     manager.cancelRecord = [&] { ++cancels; };
@@ -168,6 +273,11 @@
     manager.resetHotKeyEscape();
     EXPECT_EQ(manager.hotKeyEscape(), nullptr);
     EXPECT_EQ(backend->calls.back().op, "unregister");
+    EXPECT_EQ(backend->calls.back().combo, KeyCombo(53, 0));
+    EXPECT_TRUE(grabs().empty());
+    // A late release of the dropped hot key cancels nothing.
+    EXPECT_EQ(release(backend->calls[0].id), HotKeysController::eventNotHandledErr);
+    EXPECT_TRUE(tasks.empty());
     manager.registerEscapeHotKey(Key::escape, ModifierFlags());
     EXPECT_NE(manager.hotKeyEscape(), nullptr);
     EXPECT_EQ(logs.size(), 2u);
@@ -183,6 +293,13 @@
     ASSERT_EQ(backend->calls.size(), 4u);
     EXPECT_EQ(backend->calls[2].op, "unregister");
     EXPECT_EQ(backend->calls[3].op, "unregister");
+    // Each hot key is released once, in either order, and neither answers an event afterwards.
+    const std::uint32_t dictation = backend->calls[0].id;
+    const std::uint32_t escape = backend->calls[1].id;
+    EXPECT_EQ(grabsAfter(2), (Grabs{{dictation, KeyCombo(49, 2048)}, {escape, KeyCombo(53, 0)}}));
+    EXPECT_TRUE(grabs().empty());
+    EXPECT_EQ(release(dictation), HotKeysController::eventNotHandledErr);
+    EXPECT_EQ(release(escape), HotKeysController::eventNotHandledErr);
 }
 
 TEST_F(KeyboardManagerTest, SelectionPropertiesFollowTheSettings) {
@@ -228,4 +345,22 @@
     EXPECT_EQ(told, (std::vector<bool>{false, true, true, true, true}));
 }
 
+TEST_F(KeyboardManagerTest, ARefusedCombinationIsGrabbedOnceTheDesktopAcceptsIt) {
+    int toggles = 0;
+    manager.toggleRecord = [&] { ++toggles; };
+    backend->accept = false;
+    manager.registerHotKey();
+    EXPECT_TRUE(grabs().empty());
+
+    // Registering the unchanged choice again is enough once the combination is free.
+    backend->accept = true;
+    manager.registerHotKey();
+    EXPECT_TRUE(manager.isHotKeyAccepted());
+    const std::uint32_t accepted = idOf(manager.hotKey());
+    EXPECT_EQ(grabs(), (Grabs{{accepted, KeyCombo(49, 2048)}}));
+    EXPECT_EQ(release(accepted), HotKeysController::noErr);
+    runTasks();
+    EXPECT_EQ(toggles, 1);
+}
+
 }  // namespace
